Settings calls are fragile when another process changes the same settings while a call is running. A string read fails if the value grows between its two queries, and reads or writes fail if the settings key is deleted after it was opened. Such calls should start over a limited number of times before reporting failure. In addition, a binary read can copy a value of another type into the caller's buffer before refusing it. The buffer should stay untouched, and the refusal should be ERROR_INVALID_DATA even when the buffer is too small for the value.

The settings functions share one pattern: open the key with OpenSettingsKey, give up if it is not open, and make the registry call or calls on that handle. The registry store is shared between processes, so its contents can change between any two of those steps. The present code knows this in places, because its comments mention values that grow or are replaced by another process, but it answers by failing.

The clearest case is ReadSettingString. It asks for the size without a buffer, allocates a string of that size, and queries again. If the stored text is "abc", the first query reports 4 bytes, counting the terminating zero. If another process then writes "abcdef", the second query needs 7 bytes but is offered 4, so it fails with ERROR_MORE_DATA. The caller gets false although a perfectly good string was stored before the call and another one is stored after it.

The second case is the key itself. Both write functions open the key and make one RegSetValueEx call. The registry header defines ERROR_KEY_DELETED for a handle whose key has been deleted, and I expect both set and query calls to return it in that situation, though that is worth confirming in the store's implementation. Today that code goes through Succeeded and becomes a failed write, although opening the key again would create it and the value could be stored.

The third case is in ReadSettingBinary. It passes the caller's buffer directly to RegQueryValueEx and compares the type with REG_BINARY afterwards. A REG_SZ holding "ab" is 3 bytes, so with a 16-byte buffer those 3 bytes land in the buffer, byteCount becomes 3, and only then is the value refused with ERROR_INVALID_DATA. With a 2-byte buffer the same value gives ERROR_MORE_DATA instead, which invites the caller to enlarge the buffer for something it can never accept. The function's declared contract says another type is refused with ERROR_INVALID_DATA, without an exception for small buffers.

For the first two cases I want one place that decides when to start over. RunOnSettingsKey opens the key, runs a callable on the handle, and passes the final code to Succeeded. IsOvertaken names the two codes that mean another process got in between: ERROR_MORE_DATA and ERROR_KEY_DELETED. Any other code ends the loop at once, so a missing value is still reported after a single attempt.

I considered putting a loop inside ReadSettingString alone. That would cover the growing value, but a deleted key needs a new handle, so the loop has to include OpenSettingsKey. Once it does, the write functions need exactly the same loop, and four copies of it would be worse than one small template. A template taking a lambda also avoids std::function for what is a local helper.

The loop needs a bound. A process that rewrites a value continuously could otherwise hold a reader forever, so kMaxAttempts is 8. On the eighth attempt the code is reported whatever it is, which means a caller can still see ERROR_MORE_DATA or ERROR_KEY_DELETED, only much less easily. I do not sleep between attempts, because each one reopens the key and queries again, and the next query normally sees the finished change.

Repeating a write is safe because it happens only after RegSetValueEx has returned a failure code, so a successful write is never repeated. WriteSettingString builds its data with the terminating zero before the loop, so each attempt sends identical bytes. The check in WriteSettingBinary for a null pointer with a nonzero count still comes before any key is opened.

FetchValue holds the pair of queries that ReadSettingString makes today. The bytes stay in a std::string, and that choice matters for an empty value. A std::string's data() is never null, whereas an empty std::vector may return null, and a null buffer turns RegQueryValueEx into a size-only query. If the value grew from 0 bytes to 5 in between, a size-only query would report success without delivering any bytes. With the string, that case gives ERROR_MORE_DATA and the read starts over.

ReadSettingBinary can use the same fetch. It reads into a private string, checks the type that came with those bytes, and copies to the caller only when the value is binary and fits. I prefer this to checking the type with a separate query and then reading straight into the caller's buffer, because the value could be replaced between those two steps and the wrong bytes would still get through. The cost is a temporary copy, and a size-only request now fetches the bytes too, which is acceptable for small settings values.

The in-and-out meaning of byteCount needs care. I save the incoming number as capacity, then store the value's size in byteCount before the type and capacity checks, so a refused type still reports its size as it does now. For the REG_SZ "ab" example, the 16-byte buffer now stays untouched, byteCount is 3 and the error is ERROR_INVALID_DATA. With a 2-byte buffer the result is the same, where today it is ERROR_MORE_DATA. A binary value of 3 bytes with capacity 2 still gives ERROR_MORE_DATA and byteCount 3.

A null buffer must continue to mean a size-only request, because callers rely on it, and a caller that passes the data() of an empty vector may well end up there. That branch therefore comes after the type check and before the capacity check. If all eight attempts see a growing value, fetched is false with ERROR_MORE_DATA, but type and size are still known. In that case I report the size last seen instead of leaving byteCount at the caller's old number, and a size-only request can even succeed.

The string reader keeps its rules. The type must be a string type, nonempty data must end in a zero, and text is assigned only at the very end, so a failed read leaves it unchanged. The type check now happens once, on the completed fetch, where it was previously needed after each of the two queries. The opening comment has to describe starting over, since it currently promises one set or query call.

Tests should pin the binary refusal with a REG_SZ value and a buffer filled with a known pattern. The pattern must survive for both a large and a small buffer, with ERROR_INVALID_DATA and the value's size in byteCount each time. They should also keep the small-buffer case for a real REG_BINARY value, a size-only request, and an empty binary value. The races are harder to reproduce deterministically, but a second thread alternating a short and a long string while the first one reads would exercise the loop, and each successful read should return one of the two strings in full.

@@ -1,10 +1,14 @@
 /*
  * Per-user settings live as registry values under HKEY_CURRENT_USER\Software\<company>\<product>.
- * Each public call first checks its names with HasNames, then opens the key through
- * OpenSettingsKey and makes one set or query call. It turns the registry's returned code into the
+ * Each read or write first checks its names with HasNames, then works through RunOnSettingsKey,
+ * which opens the key with OpenSettingsKey and starts over when another process changed the key or
+ * the value in the middle of the call. It turns the registry's returned code into the
  * thread's last error through Succeeded or Refuse, so callers see every failure the same way.
  */
 #include "env/Settings.h"
+
+#include <cstring>
+#include <string>
 
 #include "platform/LastError.h"
 #include "platform/Registry.h"
@@ -16,6 +20,9 @@
 // One access mask serves both readers and writers, since every call opens the key through
 // OpenSettingsKey.
 constexpr win::REGSAM kReadWrite = win::KEY_READ | win::KEY_WRITE;
+
+// Bounds how often one call starts over, so a process that keeps writing cannot hold it forever.
+constexpr int kMaxAttempts = 8;
 
 // Sets the last error before any registry call, so a missing name is reported as
 // ERROR_INVALID_PARAMETER and not as whatever an earlier call left.
@@ -36,6 +43,12 @@
     return false;
 }
 
+// True when another process grew the value or deleted the key while a call was using it.
+bool IsOvertaken(win::LONG code) {
+    return code == static_cast<win::LONG>(win::ERROR_MORE_DATA) ||
+           code == static_cast<win::LONG>(win::ERROR_KEY_DELETED);
+}
+
 // Returns false so that `return Refuse(code);` or `ok || Refuse(code)` ends a function in one
 // expression.
 bool Refuse(win::DWORD code) {
@@ -45,6 +58,33 @@
 
 bool IsStringType(win::DWORD type) {
     return type == win::REG_SZ || type == win::REG_EXPAND_SZ;
+}
+
+// Fetches a value's type, size and bytes; a first query without a buffer tells the size.
+win::LONG FetchValue(win::HKEY key, std::string_view valueName, win::DWORD& type, win::DWORD& size,
+                     std::string& data) {
+    win::LONG code = win::RegQueryValueEx(key, valueName, &type, nullptr, &size);
+    if (code != static_cast<win::LONG>(win::ERROR_SUCCESS)) return code;
+    data.assign(size, '\0');
+    // data() is not null even for an empty string, so this is never a size-only query: a value
+    // that grew since the first query gives ERROR_MORE_DATA.
+    auto* buffer = reinterpret_cast<win::BYTE*>(data.data());
+    code = win::RegQueryValueEx(key, valueName, &type, buffer, &size);
+    // Keeps only the bytes the second query actually returned.
+    if (code == static_cast<win::LONG>(win::ERROR_SUCCESS)) data.resize(size);
+    return code;
+}
+
+// Runs `call` on the opened settings key and reports its code through Succeeded. An overtaken call
+// is repeated on a newly opened key.
+template <typename Call>
+bool RunOnSettingsKey(std::string_view company, std::string_view product, Call call) {
+    for (int attempt = 1;; ++attempt) {
+        win::CRegKey key = OpenSettingsKey(company, product);
+        if (!key) return false;
+        win::LONG code = call(key.Get());
+        if (!IsOvertaken(code) || attempt == kMaxAttempts) return Succeeded(code);
+    }
 }
 
 }  // namespace
@@ -67,14 +107,14 @@
 bool WriteSettingString(std::string_view company, std::string_view product,
                         std::string_view valueName, std::string_view text) {
     if (!HasNames(company, product, valueName)) return false;
-    win::CRegKey key = OpenSettingsKey(company, product);
-    if (!key) return false;
     std::string data(text);
     // The terminating zero is counted in the stored size: "ab" is written as 3 bytes.
     data += '\0';
-    return Succeeded(win::RegSetValueEx(key.Get(), valueName, win::REG_SZ,
-                                        reinterpret_cast<const win::BYTE*>(data.data()),
-                                        static_cast<win::DWORD>(data.size())));
+    return RunOnSettingsKey(company, product, [&](win::HKEY key) {
+        return win::RegSetValueEx(key, valueName, win::REG_SZ,
+                                  reinterpret_cast<const win::BYTE*>(data.data()),
+                                  static_cast<win::DWORD>(data.size()));
+    });
 }
 
 bool WriteSettingBinary(std::string_view company, std::string_view product,
@@ -82,35 +122,23 @@
     if (!HasNames(company, product, valueName)) return false;
     // A null pointer with a zero count is allowed and writes an empty binary value.
     if (!bytes && byteCount > 0) return Refuse(win::ERROR_INVALID_PARAMETER);
-    win::CRegKey key = OpenSettingsKey(company, product);
-    if (!key) return false;
-    return Succeeded(win::RegSetValueEx(key.Get(), valueName, win::REG_BINARY,
-                                        static_cast<const win::BYTE*>(bytes), byteCount));
+    return RunOnSettingsKey(company, product, [&](win::HKEY key) {
+        return win::RegSetValueEx(key, valueName, win::REG_BINARY,
+                                  static_cast<const win::BYTE*>(bytes), byteCount);
+    });
 }
 
 bool ReadSettingString(std::string_view company, std::string_view product,
                        std::string_view valueName, std::string& text) {
     if (!HasNames(company, product, valueName)) return false;
-    win::CRegKey key = OpenSettingsKey(company, product);
-    if (!key) return false;
     win::DWORD type = 0;
     win::DWORD size = 0;
-    // Size-only query, with no buffer, so the buffer below can be sized to the value.
-    if (!Succeeded(win::RegQueryValueEx(key.Get(), valueName, &type, nullptr, &size))) {
-        return false;
-    }
+    std::string data;
+    const bool fetched = RunOnSettingsKey(company, product, [&](win::HKEY key) {
+        return FetchValue(key, valueName, type, size, data);
+    });
+    if (!fetched) return false;
     if (!IsStringType(type)) return Refuse(win::ERROR_INVALID_DATA);
-    std::string data(size, '\0');
-    auto* buffer = reinterpret_cast<win::BYTE*>(data.data());
-    // If the value grew since the size query, this call fails and ERROR_MORE_DATA stays as the
-    // last error.
-    if (!Succeeded(win::RegQueryValueEx(key.Get(), valueName, &type, buffer, &size))) {
-        return false;
-    }
-    // The value may have been replaced by another process between the two queries.
-    if (!IsStringType(type)) return Refuse(win::ERROR_INVALID_DATA);
-    // Keeps only the bytes the second query actually returned.
-    data.resize(size);
     if (!data.empty() && data.back() != '\0') return Refuse(win::ERROR_INVALID_DATA);
     // c_str stops at the first zero: stored bytes "ab\0c\0" yield "ab". Empty data yields empty
     // text.
@@ -121,17 +149,23 @@
 bool ReadSettingBinary(std::string_view company, std::string_view product,
                        std::string_view valueName, void* buffer, win::DWORD& byteCount) {
     if (!HasNames(company, product, valueName)) return false;
-    win::CRegKey key = OpenSettingsKey(company, product);
-    if (!key) return false;
     win::DWORD type = 0;
+    win::DWORD size = 0;
+    std::string data;
+    const bool fetched = RunOnSettingsKey(company, product, [&](win::HKEY key) {
+        return FetchValue(key, valueName, type, size, data);
+    });
+    // For a value that grew on every attempt, the type and size last seen are still reported.
+    if (!fetched && win::GetLastError() != win::ERROR_MORE_DATA) return false;
     // `byteCount` goes in as the buffer's capacity and comes back as the value's size.
-    if (!Succeeded(win::RegQueryValueEx(key.Get(), valueName, &type,
-                                        static_cast<win::BYTE*>(buffer), &byteCount))) {
-        return false;
-    }
-    // The type is checked only after the read, so a refused non-binary value may already have been
-    // copied into `buffer`.
-    return type == win::REG_BINARY || Refuse(win::ERROR_INVALID_DATA);
+    const win::DWORD capacity = byteCount;
+    byteCount = size;
+    // The type is checked before the copy, so a refused value never reaches `buffer`.
+    if (type != win::REG_BINARY) return Refuse(win::ERROR_INVALID_DATA);
+    if (!buffer) return true;
+    if (!fetched || size > capacity) return Refuse(win::ERROR_MORE_DATA);
+    std::memcpy(buffer, data.data(), size);
+    return true;
 }
 
 }  // namespace env
